The signer-trust tests leave parts of the emission-moment rule unchecked. The refusal messages speak of the authority's certificate as well as the signer's, yet no emission-moment case uses an authority that is itself out of date. A `dEmi` is only tried where the document is accepted. Date-times ending in `Z`, carrying a fraction or lacking an offset are not tried, nor is an unreadable one. Please cover these cases, including the refusal texts, so that a regression in how old documents are judged shows up. Existing checks must stay as strict as they are.

The emission-moment test signs with a certificate valid from thirty until ten days ago and varies only the date in the document. Its table has six rows. Three take `dhEmi` alone, one takes `dEmi` alone, one has both, and one has no date at all. The expected verdict is compared with the start of the error, and an empty expectation means that the document verifies.

The first gap is the authority. Both expected messages say "o certificado da assinatura, ou o de sua autoridade", so the program promises to judge the issuer's validity at the same moment. In this table, though, the only certificate with a limit near the tried dates is the signer's. The intermediate of `Cadeia()` is valid from sixty days back, and the dates used are 20, 5 and 40 days ago. A verifier that checked only the signer's period would pass all six rows.

The second gap is `dEmi`. It appears in two rows, and both expect acceptance. When `dEmi` stands alone, it is inside the validity. When it lies after the expiry, `dhEmi` overrides it. So no row expects a refusal that names `dEmi`, although the message quotes the date and the element it came from. If the wrong element name went into that text, this table would not notice.

The third gap is the form of the date-time. `ParseXmlInstant` is documented as accepting a fraction and a `Z`, and as taking a text without an offset at the computer's offset. `SignerTrust` also says that an unreadable date leaves the decision to the present moment. The rows with a `dhEmi` use one layout, at -03:00, so none of this is exercised through the facade.

The existing certificate suits the form cases well, because it is already expired now. If the reader failed on `Z`, the present moment would decide and the document would be refused as expired. A row that expects acceptance for a date 20 days ago therefore proves that the text was really read. With a certificate still in force today, the same row would pass whether or not the date was understood, so I keep these rows in this table.

To build the other forms I take the first 19 characters of the existing inside date, which is the clock reading without its offset. For 2024-05-10T09:00:00-03:00 that gives 2024-05-10T09:00:00, to which I append `Z`, or `.123-03:00`, or nothing. The `Z` text names an instant three hours earlier than the original, and the text without an offset depends on the machine's zone. Both shifts are hours, while the nearest limits are ten days away on either side, so neither can move a row across a limit. Giving `MomentoXml` a parameter for the offset would be more machinery than these three rows need.

For the unreadable date I use the word "ontem" as the content of `dhEmi`. The expected text is the same as for a document with no date: expired at "o momento presente". I do not combine an unreadable `dhEmi` with a readable `dEmi`. The documentation says that the first element found decides, and it does not spell out that combination any further, so a row for it would rest on my own guess.

The two `dEmi` refusals use the ten-character date at 5 and at 40 days ago. If the day five days back is 2024-05-10, the expected start of the message ends in "estava vencido em 2024-05-10 (dEmi) (". Today no row gives that input, so nothing checks it. With the new row, a message that named `dhEmi` or rewrote the date as a full date-time would fail.

The authority needs a test of its own, because its chain differs. I issue an intermediate under the existing root, valid from forty until ten days ago, and a signer under it, valid from fifty days ago and for the default year ahead. The dates are 20, 5 and 45 days ago, plus no date. The signer and the root are in force at all four moments, so the intermediate alone can change the verdict. For example, at 45 days ago the signer is already valid and the intermediate is not, so the message must begin with the "ainda não valia em" text followed by that date and "(dhEmi)".

That test trusts a file holding the root and the new intermediate together. Without the intermediate the path could not be built, and the refusal would be for an unknown issuer instead of a date. The row at 20 days ago, which must verify, guards this: it shows that the chain itself is sound, so the refusals beside it can only come from the moment. Reusing the shared intermediate is not an option, since its validity cannot be varied for one test without affecting the others.

With two tests expecting the same two messages, their beginnings have to live in one place. I move them from local strings to `kVencido` and `kAindaNaoValia`, next to `kAlterado`, and the comment about the moment that follows them goes along. As they become `const char*`, the present-moment rows need an explicit `std::string` before a literal can be appended; joining a pointer and a literal with `+` does not compile. The rows that append a date already have a `std::string` operand.

The comparison itself is also repeated. The first test and the emission-moment test each pair an `rfind` at position 0 with a check that both texts are empty or neither is, and the intermediate test branches on `valido` to reach the same result. A fourth copy in the new test would be one too many, so I put the pair in `EsperarInicioDoErro`. The pair matters because an empty expected start matches any text. For an error "x" and an empty expectation, `rfind` gives 0 and passes, and only the second expectation fails.

The intermediate test keeps its strength under that helper. A valid case passes an empty expectation, and the second check then demands an empty error, just as `EXPECT_EQ(erro, "")` does. A refused case passes `kNaoConfiavel`, and the same start is demanded. The helper streams the case name and the error in both expectations, so a failure still identifies its row even though the reported line is now the helper's.

I see no need to change anything outside the tests. The behaviour expected here is what the headers and the existing messages already state. One thing I take from the existing comment is that the message repeats the date as the document writes it; the `dEmi` refusals rely on this, whereas the `Z`, fraction and no-offset rows expect acceptance and so do not depend on it.

@@ -18,6 +18,15 @@
 constexpr const char* kNaoConfiavel =
     "Assinante não confiável: o certificado da assinatura não leva a uma autoridade certificadora confiável (";
 constexpr const char* kAlterado = "DigestValue não confere: o conteúdo assinado foi alterado";
+// Both messages go on with the moment that was judged, so the cases append the date as the
+// document writes it and the name of the element it came from, or the words for the present
+// moment.
+constexpr const char* kVencido =
+    "Assinante não confiável: o certificado da assinatura, ou o de sua autoridade, "
+    "estava vencido em ";
+constexpr const char* kAindaNaoValia =
+    "Assinante não confiável: o certificado da assinatura, ou o de sua autoridade, "
+    "ainda não valia em ";
 
 // A date-time of the layout, at -03:00, days before now.
 std::string MomentoXml(int diasAtras) {
@@ -76,6 +85,16 @@
     return xml;
 }
 
+// Expects a verdict of Verificar to begin with inicio, or to be "" when inicio is "", that is,
+// when the document must verify. The name tells the case in a failure.
+void EsperarInicioDoErro(const char* nome, const std::string& erro, const std::string& inicio) {
+    // rfind with position 0 matches only at the start of the text. An empty expected start
+    // matches anything, so the next expectation is what makes a case with "" fail when an error
+    // does come back.
+    EXPECT_EQ(erro.rfind(inicio, 0), 0u) << nome << ": " << erro;
+    EXPECT_EQ(erro.empty(), inicio.empty()) << nome << ": " << erro;
+}
+
 TEST(TDFeSSLXmlSignLibXml2Assinante, ASelfMadeCertificateClaimingTheIssuersCnpjIsUntrustedUntilItsCaIsTrusted) {
     const TestCertificate acFalsa = test::MakeCa({.commonName = "AC Falsa RFB v5", .serialHex = "FA", .key = "forger"});
     const TestCertificate falso = test::MakeA1({.commonName = std::string("EMPRESA TESTE LTDA:") + test::kCnpjA1,
@@ -108,12 +127,7 @@
         {"tampered, trusting the issuer's CA", Alterar(assinado), oficial, kAlterado},
     };
     for (const auto& caso : casos) {
-        const std::string erro = Verificar(caso.xml, caso.arquivoCA);
-        // rfind with position 0 matches only at the start of the text. An empty expected start
-        // matches anything, so the next expectation is what makes a row with "" fail when an error
-        // does come back.
-        EXPECT_EQ(erro.rfind(caso.inicioDoErro, 0), 0u) << caso.nome << ": " << erro;
-        EXPECT_EQ(erro.empty(), caso.inicioDoErro.empty()) << caso.nome << ": " << erro;
+        EsperarInicioDoErro(caso.nome, Verificar(caso.xml, caso.arquivoCA), caso.inicioDoErro);
     }
 }
 
@@ -142,12 +156,7 @@
         {"root without the intermediate", cadeia.arquivoRaiz, false},
     };
     for (const auto& caso : casos) {
-        const std::string erro = Verificar(assinado, caso.arquivoCA);
-        if (caso.valido) {
-            EXPECT_EQ(erro, "") << caso.nome;
-        } else {
-            EXPECT_EQ(erro.rfind(kNaoConfiavel, 0), 0u) << caso.nome << ": " << erro;
-        }
+        EsperarInicioDoErro(caso.nome, Verificar(assinado, caso.arquivoCA), caso.valido ? "" : kNaoConfiavel);
     }
 }
 
@@ -156,14 +165,6 @@
     // Valid from thirty days ago until ten days ago.
     const TestCertificate a1 =
         test::MakeA1({.serialHex = "5A1C02", .validDays = -10, .validFromDays = -30, .issuer = &cadeia.intermediaria});
-    // Both messages go on with the moment that was judged, so the cases append the date as the
-    // document writes it and the name of the element it came from.
-    const std::string vencido =
-        "Assinante não confiável: o certificado da assinatura, ou o de sua autoridade, "
-        "estava vencido em ";
-    const std::string antes =
-        "Assinante não confiável: o certificado da assinatura, ou o de sua autoridade, "
-        "ainda não valia em ";
     // With a validity from 30 to 10 days ago, 20 falls inside, 5 after the end and 40 before the
     // start. The margins are whole days, so neither the time zone nor the length of the run can
     // move a case across a limit.
@@ -173,23 +174,70 @@
         std::string datas;
         std::string inicioDoErro;  // "" when the document verifies
     };
+    // The clock reading without its offset, such as 2024-05-10T09:00:00. With another offset, or
+    // with none, it names an instant some hours away, which the margins of whole days absorb.
+    const std::string semFuso = dentro.substr(0, 19);
     // A dEmi holds just the first ten characters, the date. In the row with both elements, dEmi
     // lies after the expiry and is written first, so the document passes only if dhEmi is
-    // preferred whatever the order.
+    // preferred whatever the order. The present moment stands in for a date that cannot be read,
+    // and it lies after the expiry, so the rows with other forms of a date-time inside the
+    // validity pass only if the form is understood.
     const Caso casos[] = {
         {"signed inside the validity", "<dhEmi>" + dentro + "</dhEmi>", ""},
-        {"signed after the expiry", "<dhEmi>" + depois + "</dhEmi>", vencido + depois + " (dhEmi) ("},
-        {"signed before the start", "<dhEmi>" + cedo + "</dhEmi>", antes + cedo + " (dhEmi) ("},
+        {"signed after the expiry", "<dhEmi>" + depois + "</dhEmi>", kVencido + depois + " (dhEmi) ("},
+        {"signed before the start", "<dhEmi>" + cedo + "</dhEmi>", kAindaNaoValia + cedo + " (dhEmi) ("},
+        {"a date-time in UTC", "<dhEmi>" + semFuso + "Z</dhEmi>", ""},
+        {"a date-time with a fraction", "<dhEmi>" + semFuso + ".123-03:00</dhEmi>", ""},
+        {"a date-time without an offset", "<dhEmi>" + semFuso + "</dhEmi>", ""},
         {"an older layout's date inside the validity", "<dEmi>" + dentro.substr(0, 10) + "</dEmi>", ""},
+        {"an older layout's date after the expiry", "<dEmi>" + depois.substr(0, 10) + "</dEmi>",
+         kVencido + depois.substr(0, 10) + " (dEmi) ("},
+        {"an older layout's date before the start", "<dEmi>" + cedo.substr(0, 10) + "</dEmi>",
+         kAindaNaoValia + cedo.substr(0, 10) + " (dEmi) ("},
         {"dhEmi before dEmi", "<dEmi>" + depois.substr(0, 10) + "</dEmi><dhEmi>" + dentro + "</dhEmi>", ""},
-        {"no date: now, after the expiry", "", vencido + "o momento presente ("},
+        {"no date: now, after the expiry", "", std::string(kVencido) + "o momento presente ("},
+        {"an unreadable date: now, after the expiry", "<dhEmi>ontem</dhEmi>",
+         std::string(kVencido) + "o momento presente ("},
     };
     for (const auto& caso : casos) {
         // The signing itself happens now, with a certificate already ten days past its end, and
         // must still succeed. What decides each case is the date inside the document.
         const std::string erro = Verificar(Assinar(Documento(caso.datas), a1), cadeia.arquivoRaizEIntermediaria);
-        EXPECT_EQ(erro.rfind(caso.inicioDoErro, 0), 0u) << caso.nome << ": " << erro;
-        EXPECT_EQ(erro.empty(), caso.inicioDoErro.empty()) << caso.nome << ": " << erro;
+        EsperarInicioDoErro(caso.nome, erro, caso.inicioDoErro);
+    }
+}
+
+TEST(TDFeSSLXmlSignLibXml2Assinante, TheEmissionMomentDecidesWhetherTheAuthorityWasValidToo) {
+    const auto& cadeia = test::Cadeia();
+    // Valid from forty days ago until ten days ago, under a root in force since sixty days ago.
+    const TestCertificate intermediaria = test::MakeCa({.commonName = "AC Intermediaria Vencida Teste",
+                                                        .serialHex = "C3",
+                                                        .validDays = -10,
+                                                        .validFromDays = -40,
+                                                        .issuer = &cadeia.raiz,
+                                                        .key = "intermediate"});
+    // In force since fifty days ago and still today, so the signer's own certificate holds at
+    // each moment below and only the validity of its authority decides.
+    const TestCertificate a1 =
+        test::MakeA1({.serialHex = "5A1C03", .validFromDays = -50, .issuer = &intermediaria});
+    const std::string arquivoCA =
+        test::WriteTestFile("cadeia-vencida.pem", cadeia.raiz.certificatePem + intermediaria.certificatePem).string();
+    const std::string dentro = MomentoXml(20), depois = MomentoXml(5), cedo = MomentoXml(45);
+    struct Caso {
+        const char* nome;
+        std::string datas;
+        std::string inicioDoErro;  // "" when the document verifies
+    };
+    // The first row shows that the chain itself is sound, so the refusals come from the moment.
+    const Caso casos[] = {
+        {"signed inside the authority's validity", "<dhEmi>" + dentro + "</dhEmi>", ""},
+        {"signed after the authority's expiry", "<dhEmi>" + depois + "</dhEmi>", kVencido + depois + " (dhEmi) ("},
+        {"signed before the authority's start", "<dhEmi>" + cedo + "</dhEmi>", kAindaNaoValia + cedo + " (dhEmi) ("},
+        {"no date: now, after the authority's expiry", "", std::string(kVencido) + "o momento presente ("},
+    };
+    for (const auto& caso : casos) {
+        const std::string erro = Verificar(Assinar(Documento(caso.datas), a1), arquivoCA);
+        EsperarInicioDoErro(caso.nome, erro, caso.inicioDoErro);
     }
 }
 
